Turning an SDK code into an enumeration member, as each exposure status poll does, always calls the enumeration class, so the standard enum module's Python code runs even when the member already exists. Reading a member's value already avoids that cost when nobody could tell the difference. Please give code-to-member conversion the same treatment for the unmodified standard enumerations. Results must stay identical: the same member objects, the same errors for unknown codes, and the usual call whenever the class or the enum machinery has been altered, or tracing, profiling or monitoring could notice.

`enum_member` finds the class by name, makes a Python int from the code and finishes with `PyObject_CallOneArg` on the class. For an `IntEnum` class that call is not cheap C. It enters the metaclass's `EnumType.__call__`, which is a Python function, and that calls `Enum.__new__`, another Python function, which looks the code up in the class's `_value2member_map_`. Two interpreter frames are built to reach one dict look-up.

This matters because exposure polling converts a status on every poll, and a program may poll in a tight loop. The opposite direction, from member to `value`, already has a shortcut: `standard_member_value` returns the member's stored value when running the standard property would be indistinguishable from reading it. The conversion from code to member deserves the same care and the same conditions.

The simplest alternative is a table from code to member, filled at registration. I reject it because it would create a second copy of something Python code can change. Someone can replace `_value2member_map_`, replace `__new__` on a class, or rebind the class name in the module, and a private table would keep giving the old answer. Reading the class's own map on every conversion costs one dict look-up and needs no invalidation.

So the plan is to recognise the standard call path once and then check on each conversion that it is still in place. At registration of the first class, `capture_standard_call` records the metaclass with its version tag, the `__call__` function, the `__new__` function that the class resolves to, and the code objects of both functions. If any of them is not the standard library's, `usable` stays false and every conversion goes through the ordinary call.

To recognise the functions I reuse the test that `is_standard_getter` applies to the `value` getter: the object is a function, its module is `enum`, and its code has the expected qualified name. Only the qualified name differs between the three functions, so the test becomes `is_enum_function` with that name as a parameter. `is_standard_getter` then asks it for `Enum.value`, and its answer is the same as today.

The metaclass needs attention because an attribute read on a class consults the metaclass first. A data descriptor called `_member_map_` on the metaclass would take precedence over the class's own attribute. The capture therefore requires that the metaclass uses `type`'s own attribute look-up and defines neither map name. The version tag keeps that answer valid, since any later change to the metaclass gives it a different tag and sends conversions back to the ordinary call.

A version tag does not reveal everything, however. Assigning a new `__code__` to a function leaves the type that holds the function untouched. That is why the code objects of both functions are compared on each conversion, just as the `value` path does for its getter. I do not compare the functions' default arguments or the `enum` module's globals. Altering those on `EnumType.__call__` is far outside normal use, and I accept that limit.

On the class itself, `standard_member` reads `__new__`, `_member_map_` and `_value2member_map_` afresh every time. `EnumType.__call__` treats a class without members differently, because calling such a class creates a new enumeration, so an empty `_member_map_` means the ordinary call. Both maps must be exact dicts, because a dict subclass could run its own look-up code. I also hold a strong reference to the value map during the look-up, in case comparing an unusual key replaces the attribute.

Skipping two Python frames is only allowed when nobody is watching them. `observable` already answers that for the property's two functions: it checks the trace and profile functions, the recursion headroom, the global monitoring events and the local events on the two code objects. Those code objects are written into its loop, so I pass them as an argument. The property path passes the same pair as before, and the new path passes the codes of `__call__` and `__new__`. The headroom test of two frames suits both paths, since each one skips exactly two.

An unknown code is the other important case. When the map has no entry, `standard_member` returns an empty `Ref` with no error set, and `enum_member` then calls the class as it does now. The standard `_missing_` hook and the resulting `ValueError` therefore still come from the enum module, and I do not need to rebuild an error message in C++. A failed dict look-up has its error cleared and takes the same route.

Take a status of 2, which the SDK header names `ASI_EXP_SUCCESS`. Today `enum_member` makes the int 2, calls the class and gets the member after two Python frames. With the new code it makes the same int, finds 2 in the class's map and returns a new reference to the same member object, without entering the interpreter. For a status of 99, today's call ends in a `ValueError`, assuming the class defines no `_missing_` of its own. The new path misses in the map, makes that same call and ends in the same `ValueError`.

Registration changes in one respect: `register_enumeration` also runs the new capture for the first class. The capture returns false only when interning one of its names fails, in which case an exception is set and the caller can report it like the other failures there. An enum module of an unexpected shape is not an error and merely leaves the shortcut unused. The class need not be one of the registered ones, because all the conditions are checked on the class that the name resolves to at that moment, so a standard `IntEnum` bound in its place is handled correctly too.

Tests should first pin identity: the member returned for a known code is the very object found on the class. They should then cover the fallbacks one at a time. These are an unknown code raising `ValueError`, a class whose `__new__` is replaced, an entry changed in `_value2member_map_`, and a replaced `EnumType.__call__`, which has to be restored afterwards. In each case the result must match calling the class directly from Python.

Observability needs its own tests. With `sys.settrace` or `sys.setprofile` active, a conversion should still report the calls to `__call__` and `__new__`, and a local `sys.monitoring` event on either code object should still fire. Reading a member's `value` under the same conditions is also worth testing, because that path now hands its code objects to `observable` explicitly. I would not put a timing threshold in the tests, since the gain depends on the machine.

@@ -568,14 +568,17 @@
 std::array<EnumClass, 8> enum_classes{};
 std::size_t enum_class_count = 0;
 
+// A function of the standard library's enum module, told by its code's qualified name.
+bool is_enum_function(PyObject* o, const char* qualname) {
+    if (!PyFunction_Check(o)) return false;
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(o));
+    PyObject* module = PyFunction_GET_MODULE(o);
+    return module && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "enum") == 0 &&
+           PyUnicode_CompareWithASCIIString(code->co_qualname, qualname) == 0;
+}
+
 // The getter of enum.Enum's `value`, as the standard library defines it.
-bool is_standard_getter(PyObject* getter) {
-    if (!PyFunction_Check(getter)) return false;
-    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(getter));
-    PyObject* module = PyFunction_GET_MODULE(getter);
-    return module && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "enum") == 0 &&
-           PyUnicode_CompareWithASCIIString(code->co_qualname, "Enum.value") == 0;
-}
+bool is_standard_getter(PyObject* getter) { return is_enum_function(getter, "Enum.value"); }
 
 bool capture_standard_value(PyTypeObject* cls) {
     standard.fget = PyUnicode_InternFromString("fget");
@@ -606,6 +609,49 @@
     return true;
 }
 
+// `cls(code)` on an unmodified IntEnum class runs EnumType.__call__ and then
+// Enum.__new__, which finds the member in the class's `_value2member_map_`. These
+// are the objects that make it so, taken from the first class made.
+struct StandardCall {
+    PyTypeObject* metaclass = nullptr;  // enum.EnumType, strong
+    unsigned int metaclass_tag = 0;
+    PyObject* call = nullptr;           // EnumType.__call__, strong
+    PyObject* call_code = nullptr;      // its __code__, strong
+    PyObject* create = nullptr;         // Enum.__new__, strong
+    PyObject* create_code = nullptr;    // its __code__, strong
+    PyObject* new_name = nullptr;       // interned names
+    PyObject* member_map = nullptr;
+    PyObject* value_map = nullptr;
+    bool usable = false;
+};
+StandardCall standard_call;
+
+bool capture_standard_call(PyTypeObject* cls) {
+    StandardCall& s = standard_call;
+    s.new_name = PyUnicode_InternFromString("__new__");
+    s.member_map = PyUnicode_InternFromString("_member_map_");
+    s.value_map = PyUnicode_InternFromString("_value2member_map_");
+    Ref call_name(PyUnicode_InternFromString("__call__"));
+    if (!s.new_name || !s.member_map || !s.value_map || !call_name) return false;
+    PyTypeObject* metaclass = Py_TYPE(cls);
+    // The maps must come from the class itself: the metaclass may not answer first.
+    if (metaclass->tp_getattro != PyType_Type.tp_getattro) return true;
+    if (_PyType_Lookup(metaclass, s.member_map) || _PyType_Lookup(metaclass, s.value_map)) return true;
+    PyObject* call = _PyType_Lookup(metaclass, call_name.get());  // borrowed
+    PyObject* create = _PyType_Lookup(cls, s.new_name);           // borrowed
+    if (!call || !is_enum_function(call, "EnumType.__call__")) return true;
+    if (!create || !is_enum_function(create, "Enum.__new__")) return true;
+    if (!PyUnstable_Type_AssignVersionTag(metaclass)) return true;
+    s.metaclass = reinterpret_cast<PyTypeObject*>(Py_NewRef(metaclass));
+    s.metaclass_tag = metaclass->tp_version_tag;
+    s.call = Py_NewRef(call);
+    s.call_code = Py_NewRef(PyFunction_GET_CODE(call));
+    s.create = Py_NewRef(create);
+    s.create_code = Py_NewRef(PyFunction_GET_CODE(create));
+    s.usable = true;
+    return true;
+}
+
 // True when the class, as it stands, resolves `value` to the standard property
 // by plain attribute look-up and has no class-level `_value_`. The answer
 // holds for as long as the type's version tag stays the same: any change to
@@ -622,11 +668,11 @@
     return true;
 }
 
-// True when running the standard property's Python code could be seen: a trace
-// or profile function, a sys.monitoring event set for the whole interpreter, or
-// a local event on one of the two functions, or too little recursion headroom
-// left for their two frames (the general way would raise RecursionError).
-bool observable(PyThreadState* ts) {
+// True when running the two enum functions whose code objects are `codes` could be
+// seen: a trace or profile function, a sys.monitoring event set for the whole
+// interpreter, or a local event on one of the two functions, or too little recursion
+// headroom left for their two frames (the general way would raise RecursionError).
+bool observable(PyThreadState* ts, std::initializer_list<PyObject*> codes) {
     if (ts->c_tracefunc || ts->c_profilefunc) return true;
     if (ts->py_recursion_remaining <= 2 || ts->c_recursion_remaining <= 2) return true;
     // The global events, read again only when the interpreter's monitoring changes.
@@ -648,7 +694,7 @@
         for (const PyMonitoringState& e : events) any_global = any_global || e.active;
     }
     if (any_global) return true;
-    for (PyObject* code : {standard.getter_code, standard.get_method_code}) {
+    for (PyObject* code : codes) {
         const _PyCoMonitoringData* data = reinterpret_cast<PyCodeObject*>(code)->_co_monitoring;
         if (!data) continue;
         for (std::uint8_t tools : data->local_monitors.tools)
@@ -681,7 +727,7 @@
     for (std::size_t i = 0; i < enum_class_count && !c; ++i)
         if (Py_TYPE(o) == enum_classes[i].type) c = &enum_classes[i];
     if (!c || !class_unmodified(*c)) return Ref();
-    if (observable(PyThreadState_Get())) return Ref();
+    if (observable(PyThreadState_Get(), {standard.getter_code, standard.get_method_code})) return Ref();
     if (standard.descriptor_type->tp_version_tag != standard.descriptor_type_tag) return Ref();
     if (PyFunction_GET_CODE(standard.get_method) != standard.get_method_code) return Ref();
     Ref owned_getter = descriptor_getter();
@@ -700,12 +746,37 @@
     return Ref(value);
 }
 
+// The member `cls(code)` would return when the call would run nothing but the
+// standard EnumType.__call__ and Enum.__new__, unobserved (see observable());
+// empty, with no error set, when the class must be called, as for an unknown code.
+Ref standard_member(PyObject* cls, PyObject* code) {
+    const StandardCall& s = standard_call;
+    if (!s.usable || Py_TYPE(cls) != s.metaclass) return Ref();
+    if (s.metaclass->tp_version_tag != s.metaclass_tag) return Ref();
+    if (PyFunction_GET_CODE(s.call) != s.call_code || PyFunction_GET_CODE(s.create) != s.create_code) return Ref();
+    // Read from the class each time: any of the three may have been replaced.
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    if (_PyType_Lookup(type, s.new_name) != s.create) return Ref();
+    PyObject* members = _PyType_Lookup(type, s.member_map);  // borrowed
+    if (!members || !PyDict_CheckExact(members) || PyDict_GET_SIZE(members) == 0) return Ref();
+    Ref by_value = Ref::borrow(_PyType_Lookup(type, s.value_map));
+    if (!by_value || !PyDict_CheckExact(by_value.get())) return Ref();
+    if (observable(PyThreadState_Get(), {s.call_code, s.create_code})) return Ref();
+    PyObject* member = nullptr;
+    if (PyDict_GetItemRef(by_value.get(), code, &member) <= 0) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return Ref(member);
+}
+
 }  // namespace
 
 bool register_enumeration(PyObject* cls) {
     if (!PyType_Check(cls) || enum_class_count == enum_classes.size()) return true;
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     if (!standard.fget && !capture_standard_value(type)) return false;
+    if (!standard_call.new_name && !capture_standard_call(type)) return false;
     enum_classes[enum_class_count++] = EnumClass{reinterpret_cast<PyTypeObject*>(Py_NewRef(cls)), 0};
     return true;
 }
@@ -721,6 +792,8 @@
     if (!cls) return Ref();
     Ref py_code(PyLong_FromLong(code));
     if (!py_code) return Ref();
+    Ref member = standard_member(cls.get(), py_code.get());
+    if (member) return member;
     return Ref(PyObject_CallOneArg(cls.get(), py_code.get()));
 }
 
